The ParseDateTime tests promise that a failed parse leaves the caller's DateTime as it was, but they compare only the day. A parser that overwrote the year, month or time before rejecting the text would still pass. The tests should check the complete value, weekday included, after each rejected text. They should also check it for the accepted leap days and for the first and last moments of the supported years 0001 to 9999. The date and time read from an installed clock, through Today(), should be checked just as completely. Existing checks must stay as strict.

The contract of ParseDateTime has two halves: it fills in a DateTime when the text is valid, and it leaves that DateTime alone when it is not. A DateTime has seven fields: year, month, day, dayOfWeek, hour, minute and second. The tests cover the first half well for 2024-02-29 23:59:59, where all seven are compared. For the second half, the loop over rejected texts compares when.day with before.day and nothing else. Its comment even says that the leap day 29 is the check.

That is too little to hold the promise. Suppose the parser stored the year and month as soon as it had read them, and only then found that the day does not exist. The caller would be left with a mixture of two dates, yet when.day would still be 29 and the loop would pass. A parser that stored the hour before it noticed a bad minute would escape in the same way.

The starting value makes this worse. The variable before is a copy of the last successful parse, 2000-02-29 00:00:00. The rejected texts include 29 February in 2023 and in 1900, so for those two even a parser that wrote the day would leave the expected 29. The starting time is 00:00:00, so a zero minute or second written by mistake would not show either.

The text 2023-02-29 12:00:00 shows the difference. Assume a faulty parser that writes all the numbers and then returns false. Under the present lines the value ends with day 29, the same as before.day, and the comparison for that text succeeds. If the starting value is instead 1987-06-05 04:03:02, the same fault leaves year 2023, month 2, day 29, hour 12, minute 0 and second 0. A comparison of every field then fails on those six numbers. A correct parser leaves 1987, 6, 5, 5, 4, 3, 2 in place and passes.

So I need two things: a comparison of every field, and a starting value that shares no date or time number with the rejected texts. The date 1987-06-05 is a real Friday, so its dayOfWeek is 5. Its month 6, day 5, hour 4, minute 3 and second 2 do not occur in the corresponding fields of the rejected dates and times. I build this value directly and do not parse it, so the starting point does not depend on the function under test.

I also want when to be set back to before at the start of each pass through the loop. At present a single bad write to the day stays in the variable, and every later text then reports a failure as well. With the reset, each rejected text is judged on its own, and the failures point to the texts that cause them.

For the comparison I prefer a small helper in an anonymous namespace, ExpectDateTime, which takes the actual value, the expected value and a label. An equality operator on DateTime would belong in the program's header, and a test need is not a good reason to widen that interface. Seven separate expectations inside the loop would work, but the same seven would be needed again for each accepted date. The helper uses EXPECT_EQ for each field, so a failure names the field that differs, and the label says which case it came from. In the loop the label is the rejected text itself, as it is today.

Once the helper exists, the accepted dates can be checked just as fully. The seven expectations on 2024-02-29 23:59:59 become one call with the same seven numbers, so no check is lost. The leap century 2000-02-29 00:00:00 is only tested for acceptance at the moment, because the returned fields are never looked at. Its expected value is weekday 2, a Tuesday, and a time of 0, 0, 0. If the parser returned true with a wrong weekday for that date, the present test would not notice, and the new comparison would.

The limits of the year range deserve the same treatment. The header states that years 0001 to 9999 are read, while the rejected texts only cover year 0 on the outside. I want 0001-01-01 00:00:00 to give a Monday and 9999-12-31 23:59:59 to give a Friday. Both weekdays follow from the Gregorian calendar, which repeats every 400 years: year 1 has the weekdays of 2001, and year 9999 has those of 1999. These two cases also pin the smallest and largest month, day, hour, minute and second that can be accepted.

The clock side has a similar gap. The test that builds a SetClock from a parsed DateTime compares the Refresh() string and the month from Format(12), but it does not compare the structure that Today() returns. For 2019-03-05 08:07:06 I expect the parsed value to have weekday 2, and Today() to equal it in every field. Code that reads the fields and not the string depends on exactly this.

A separate test for Today() can then cover how an installed clock moves. A clock set to 2024-01-17 09:05:03 is a Wednesday, weekday 3. SetTime must change the hour, minute and second and leave the date and weekday alone. Calling Set with a date only uses the default arguments, so 2024-03-02 must read as a Saturday at midnight. I also want a second ScopedClock inside the first, because its destructor installs the previous clock again, and Today() should then show the outer date once more.

None of this touches the program, and each expected value follows from the declared behaviour in the header and from the calendar. The one point I take from the header without checking its implementation is that SetClock fills in dayOfWeek itself. It probably does, since the weekday name in the Refresh() string is right for a clock that was given no weekday. The comment in the loop has to change, because the leap day is no longer the check, and the comment at the top of the file should mention the full comparison. The helper takes a std::string label, so the file should include the string header directly.

@@ -2,14 +2,33 @@
  * Checks the date, time and stopwatch helpers against a test clock. A ScopedClock installs a
  * SetClock for one test, so every expected string follows from the set date, and Set or SetTime
  * move it while it stays installed. Name lookups and ParseDateTime need no clock, and
- * ParseDateTime fills a DateTime only when it succeeds.
+ * ParseDateTime fills a DateTime only when it succeeds. Tests that get a whole DateTime compare
+ * every field of it with ExpectDateTime.
  */
 #include "common/Ansi.h"
 #include "shell/ETider.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using etider::Format;
+
+namespace {
+
+// Compares all seven fields, the weekday included. The label names the case in a failure.
+void ExpectDateTime(const etider::DateTime& actual, const etider::DateTime& expected,
+                    const std::string& label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
+}
+
+}  // namespace
 
 TEST(DateTimeString, FieldsAndFormatCodes) {
   etider::SetClock clock(2024, 1, 17, 9, 5, 3);  // a Wednesday in January
@@ -56,6 +75,24 @@
   EXPECT_EQ(etider::DayOfWeek(2000, 2, 29), 2);
 }
 
+TEST(Today, GivesEveryFieldOfTheInstalledClock) {
+  etider::SetClock clock(2024, 1, 17, 9, 5, 3);
+  const etider::ScopedClock installed(clock);
+  ExpectDateTime(etider::Today(), {2024, 1, 17, 3, 9, 5, 3}, "as constructed, a Wednesday");
+  // SetTime keeps the date and its weekday; Set without a time of day means midnight.
+  clock.SetTime(23, 59, 58);
+  ExpectDateTime(etider::Today(), {2024, 1, 17, 3, 23, 59, 58}, "after SetTime");
+  clock.Set(2024, 3, 2);
+  ExpectDateTime(etider::Today(), {2024, 3, 2, 6, 0, 0, 0}, "after Set, a Saturday");
+  {
+    const etider::SetClock inner(2019, 3, 5, 8, 7, 6);
+    const etider::ScopedClock nested(inner);
+    ExpectDateTime(etider::Today(), {2019, 3, 5, 2, 8, 7, 6}, "the inner clock, a Tuesday");
+  }
+  // The end of the inner scope makes the outer clock current again.
+  ExpectDateTime(etider::Today(), {2024, 3, 2, 6, 0, 0, 0}, "the outer clock again");
+}
+
 TEST(Stopwatch, AcrossMidnightAndNested) {
   etider::SetClock clock(2024, 12, 31, 23, 59, 50);
   etider::ScopedClock installed(clock);
@@ -84,17 +121,19 @@
 
 TEST(ParseDateTime, TakesOnlyAWholeRealDateAndTime) {
   etider::DateTime when;
-  ASSERT_TRUE(etider::ParseDateTime("2024-02-29 23:59:59", when));  // a leap day
-  EXPECT_EQ(when.year, 2024);
-  EXPECT_EQ(when.month, 2);
-  EXPECT_EQ(when.day, 29);
-  EXPECT_EQ(when.dayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(when.hour, 23);
-  EXPECT_EQ(when.minute, 59);
-  EXPECT_EQ(when.second, 59);
-  ASSERT_TRUE(etider::ParseDateTime("2000-02-29 00:00:00", when));  // a leap century
+  ASSERT_TRUE(etider::ParseDateTime("2024-02-29 23:59:59", when));
+  ExpectDateTime(when, {2024, 2, 29, 4, 23, 59, 59}, "a leap day, a Thursday");
+  ASSERT_TRUE(etider::ParseDateTime("2000-02-29 00:00:00", when));
+  ExpectDateTime(when, {2000, 2, 29, 2, 0, 0, 0}, "a leap century, a Tuesday");
+  // Years 0001 to 9999 are read, so these are the first and the last moment.
+  ASSERT_TRUE(etider::ParseDateTime("0001-01-01 00:00:00", when));
+  ExpectDateTime(when, {1, 1, 1, 1, 0, 0, 0}, "the first moment, a Monday");
+  ASSERT_TRUE(etider::ParseDateTime("9999-12-31 23:59:59", when));
+  ExpectDateTime(when, {9999, 12, 31, 5, 23, 59, 59}, "the last moment, a Friday");
 
-  const etider::DateTime before = when;
+  // Friday 1987-06-05 04:03:02 shares no date or time field with the rejected texts below, so a
+  // field written by a failed parse shows.
+  const etider::DateTime before{1987, 6, 5, 5, 4, 3, 2};
   // Rejected are impossible days (30 February, 29 February in 2023 and in the century year 1900,
   // 31 April), month or day 0, month 13, year 0, hour 24 or more, and minute or second 60. So is
   // any text that is not exactly four-digit year and two-digit fields with one space and nothing
@@ -106,10 +145,10 @@
                            "2026-01-01", "2026-01-01 12:00", "2026-01-01T12:00:00", "2026-1-01 12:00:00",
                            "2026-01-01 12:00:00 ", " 2026-01-01 12:00:00", "2026-01-01 +1:00:00",
                            "20260101 120000", ""}) {
+    when = before;  // so that each text is judged on its own
     EXPECT_FALSE(etider::ParseDateTime(text, when)) << text;
-    // A failed parse must leave when as it was; the leap day 29 from the last success is the
-    // check.
-    EXPECT_EQ(when.day, before.day) << text;
+    // A failed parse must leave when as it was, in every field.
+    ExpectDateTime(when, before, text);
   }
 }
 
@@ -121,4 +160,6 @@
   const etider::ScopedClock installed(clock);
   EXPECT_EQ(etider::Refresh(), "Tisdag  2019-03-05 08:07:06");
   EXPECT_EQ(Format(12), "2019-03");
+  ExpectDateTime(when, {2019, 3, 5, 2, 8, 7, 6}, "as parsed");
+  ExpectDateTime(etider::Today(), when, "as the clock shows it");
 }
